Opening a library can report a wrong password when the password is not the problem. A file that is locked or damaged at its first read gets the text "wrong password or not a database", and a library of the earlier format that fails for such a reason is reported as having a wrong key. The quick check has a related fault: if damage stops the engine midway, it throws instead of answering that the file is bad. Report a refused key only when the key is refused, report other failures as what they are, and let the quick check answer false for damage.

openKeyed applies the key and then reads sqlite_master, because a wrong key only shows at that first read. If the read fails, the function takes the extended result code into rc, perhaps tries the earlier format, and otherwise ends in one fail call whose text is always "wrong password or not a database: %1". That text suits SQLITE_NOTADB and nothing else. A locked file fails the same read with SQLITE_BUSY and a damaged one can fail it with SQLITE_CORRUPT, and both are described as a password problem.

The earlier-format branch loses more than the wording. When the first read gives SQLITE_NOTADB under the fixed key, a second handle called earlier is opened and keyed with that format's settings, and the schema is read again. If that second read fails for any reason, its result code is dropped, earlier is closed, and the failure reported is the one on db, which is still SQLITE_NOTADB. A StoreError from applyKey is swallowed by an empty catch, and a failed sqlite3_open_v2 is skipped over in the same way.

Two inputs show the difference. Take a file whose first read returns SQLITE_BUSY, value 5. Under the present lines the retry is skipped, since 5 is not SQLITE_NOTADB, and the text blames the password. Under the new lines the text is "reading the schema of" followed by the path. The result code passed on is the same in both cases, because fail gets the same handle, so only the wording changes here.

The second input is an earlier-format library under the fixed key whose schema is damaged. The first read gives SQLITE_NOTADB, value 26, because the current format's settings do not fit. The second read, with the fitting settings, gives SQLITE_CORRUPT, value 11. Today the 11 is thrown away and the caller gets 26, which probably becomes ErrorCode::WrongKey. With the new lines the caller gets the failure of the earlier handle, so the 11 arrives and should become ErrorCode::Corrupt. The program can then offer a repair instead of asking for a password that would not help.

The rule I settle on is that SQLITE_NOTADB is the only code that means a refused key. The present condition already masks rc with 0xff and compares it with SQLITE_NOTADB, so I keep that test and give it a name, keyRefused, because it is now needed in several places. The first read also becomes a small helper, readSchema, which returns SQLITE_OK or the extended code. The choice of text goes into failReading, so that both handles are reported by the same rule.

When both formats refuse the key, the failure on db must remain the one reported, with its present text. That is the ordinary wrong-password case, and it is also the case of a file that is no database at all. So the branch only reports the earlier handle when its code is something other than a refusal. I considered always reporting the second handle, but that would describe a library of the current format by the result of settings that were never meant for it.

The handles need care, because the branch can now throw while earlier is open. I put the open, the keying and the read inside one try whose handler closes earlier and rethrows. The StoreError holds its own message and codes, so closing the handle afterwards loses nothing. On success db is closed and replaced as before. When the branch throws, db is left alone, just as it is when the final fail throws today, so a caller that cleans up after a failure has the same duty as now.

Failures to open or key the second handle now reach the caller as well. I could keep swallowing them, but a handle that cannot be opened says nothing about the password, and applyKey on the first handle already lets its StoreError through. Treating the two handles alike is easier to explain than an exception for one of them.

quickCheck has the same confusion from the other side. It returns false when a table's check gives anything but "ok", and when cipher_integrity_check gives a row. But Stmt::step throws on an engine error, so damage that stops a statement leaves the function as an exception rather than as the answer it exists to give. Backup.cpp, DamagedLibrary.cpp and Maintenance.cpp all use the result as a plain yes or no, and false is what they need for a damaged file.

I move the table loop into checkTables and let quickCheck wrap it and the page check in one try. A StoreError whose code is ErrorCode::Corrupt, or whose engine code is a refused key, turns into false. The second condition is right here because the callers hold a handle that has probably gone through openKeyed, so the key has already read the schema, and a page refused later is a damaged page. Everything else is rethrown: a busy file or a missing collation is no evidence of damage, and answering false for it could lead to a needless repair.

The order of the checks stays as it is, tables first and then pages, and a sound file still gets true. I do not catch every StoreError in quickCheck, tempting as the shorter handler is, since that would hide precisely the failures that a caller can resolve by trying again.

Tests should pin down the codes and the answers. A wrong password, and a file of arbitrary bytes, must still give WrongKey with the present text. A library held under an exclusive lock must give Busy, and its message must not mention a password. An earlier-format library with a damaged schema must not give WrongKey when its second read returns SQLITE_CORRUPT, while a sound one must still open. For quickCheck, a file with overwritten bytes in a later page must give false without throwing, and a locked file must still throw.

@@ -22,6 +22,11 @@
             return false;
     }
     return true;
+}
+
+// Whether an engine result code means that the key was refused.
+static bool keyRefused(int rc) {
+    return (rc & 0xff) == SQLITE_NOTADB;
 }
 
 void applyKey(sqlite3* db, const QString& key, const QString& schema) {
@@ -62,6 +67,23 @@
     if (!key.isEmpty()) keySettings(db, key, schema);
 }
 
+// Reads the schema, the first read of a keyed handle: SQLITE_OK or the
+// extended result code of the failure.
+static int readSchema(sqlite3* db) {
+    const int rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
+}
+
+// Throws for a handle whose first read failed. Only a refused key is reported
+// as one: a locked or damaged file says nothing about the password.
+[[noreturn]] static void failReading(sqlite3* db, const QByteArray& native) {
+    const QString what = keyRefused(sqlite3_extended_errcode(db))
+                             ? QStringLiteral("wrong password or not a database: %1")
+                             : QStringLiteral("reading the schema of %1");
+    fail(db, what.arg(QFile::decodeName(native)));
+}
+
 void openKeyed(sqlite3*& db, const QByteArray& native, const QString& key, int flags) {
     // A key that does not fit is an answer, not an error for the engine to
     // write to the terminal.
@@ -72,31 +94,34 @@
     Q_UNUSED(quiet);
     applyKey(db, key, QStringLiteral("main"));
     // A wrong key shows when the schema is read.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-        SQLITE_OK)
-        return;
-    const int rc = sqlite3_extended_errcode(db);
-    if ((rc & 0xff) == SQLITE_NOTADB && key == QLatin1String(kDatabasePassword)) {
+    const int rc = readSchema(db);
+    if (rc == SQLITE_OK) return;
+    if (keyRefused(rc) && key == QLatin1String(kDatabasePassword)) {
         // A library of the earlier format (SQLCipher 3) under the fixed key.
         sqlite3* earlier = nullptr;
-        if (sqlite3_open_v2(native.constData(), &earlier, flags, nullptr) == SQLITE_OK) {
-            try {
-                applyKey(earlier, QString::fromLatin1(kEarlierFormatKey), QStringLiteral("main"));
-                if (sqlite3_exec(earlier, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK) {
-                    sqlite3_close_v2(db);
-                    db = earlier;
-                    return;
-                }
-            } catch (const StoreError&) {
+        try {
+            if (sqlite3_open_v2(native.constData(), &earlier, flags, nullptr) != SQLITE_OK)
+                fail(earlier, QStringLiteral("opening %1").arg(QFile::decodeName(native)));
+            applyKey(earlier, QString::fromLatin1(kEarlierFormatKey), QStringLiteral("main"));
+            const int earlierRc = readSchema(earlier);
+            if (earlierRc == SQLITE_OK) {
+                sqlite3_close_v2(db);
+                db = earlier;
+                return;
             }
+            // Refused in both formats: the first handle's failure stands. Any
+            // other failure is not about the key and is the one to report.
+            if (!keyRefused(earlierRc)) failReading(earlier, native);
+        } catch (...) {
+            sqlite3_close_v2(earlier);
+            throw;
         }
         sqlite3_close_v2(earlier);
     }
-    fail(db, QStringLiteral("wrong password or not a database: %1").arg(QFile::decodeName(native)));
+    failReading(db, native);
 }
 
-bool quickCheck(sqlite3* db) {
+static bool checkTables(sqlite3* db) {
     // Table by table: a check of the whole file would also rebuild the
     // full-text index's word lists from the articles to compare them, which
     // is slow and, since the index keeps no copy of the texts, never agrees.
@@ -110,9 +135,21 @@
         Stmt st(db, QStringLiteral("PRAGMA quick_check(%1)").arg(sqltext::bracket(t)));
         if (!st.step() || st.value(0).toString() != QLatin1String("ok")) return false;
     }
-    // Every page, free ones too, passes its authentication (no row: all do).
-    Stmt pages(db, QStringLiteral("PRAGMA cipher_integrity_check"));
-    return !pages.step();
+    return true;
+}
+
+bool quickCheck(sqlite3* db) {
+    try {
+        if (!checkTables(db)) return false;
+        // Every page, free ones too, passes its authentication (no row: all do).
+        Stmt pages(db, QStringLiteral("PRAGMA cipher_integrity_check"));
+        return !pages.step();
+    } catch (const StoreError& e) {
+        // Damage can stop the engine before it gives a verdict. The key has
+        // opened the schema by now, so a refused page is a damaged one.
+        if (e.code() == ErrorCode::Corrupt || keyRefused(e.engineCode())) return false;
+        throw;
+    }
 }
 
 bool isEarlierFormat(sqlite3* db) {
